Importing an archive JSON file answers a stop request late. The caller's watch plays no part while the file is parsed and its entries are decoded and checked, so a long file holds up a program that is being ended until all of that is finished. A stop asked for during the reading of a JSON file should end the import soon afterwards, store nothing, and give the same plain cancellation error, without the path, that a stop during storing gives. Imports that nobody stops must give the results they give today, and progress reports should stay as they are.

`ImportFile` has a `watch` parameter, but `entriesFromJSON` is called with just the path and the report. The reader therefore has no means of learning that someone wants the import to end. The web code does pass a watch when it imports into a vault, and `ErrCancelled` is documented as the error for a program that is being ended, so a late answer here probably means a shutdown that waits for work whose result is thrown away.

Three steps in the reader grow with the size of the file. The first is `in >> doc`, which builds the whole document in a single call. The second is the loop that runs `DecodeElement` over the array, and the third is the loop that checks each `RawEntry`, including its day and its hex text. Asking once between these steps would be simple, but the parse is one uninterrupted call and probably the longest of the three, so the question has to be asked inside it as well.

The library's parser callback looks like the natural hook, but it comes with `json::parse`, which insists that nothing follows the document. The present extraction reads one value and leaves whatever follows it unread, as the comment beside it says. Switching to `json::parse` would start refusing files that import today. A SAX handler could keep the lenient ending, but it would need a method for every kind of JSON token and would rebuild what the library already does for us.

The parser draws its characters from a stream buffer, and that is a place where I can ask without touching the parsing. I put a small `WatchedBuf` between the file's buffer and the parser. It copies blocks of 65536 bytes from the file and asks the watch before fetching each one. A plain `std::istream` over it keeps the `>>` form, so the handling of the document's end stays as it is. The new buffer reads from the file's current position, so whatever was already consumed from `in` stays consumed.

When the watch says stop, `underflow` has to get out through the parser. Returning end of file would make the parser report a truncated document, and the import would then blame the file's format for a shutdown. I throw instead, and the thrown type `Stopped` is deliberately not derived from `std::exception`. It gets its own handler, which returns `ErrCancelled`, while the existing handler keeps turning real parse and type errors into `ErrUnknownFormat` with their cause.

The two loops need no exception, because they sit directly in `entriesFromJSON` and can return. They ask at index 0 and then at every 1024th entry through `StopAskedAt`. In the decoding loop `raw.size()` serves as the index, since it grows by one per element. The checking loop becomes an indexed one so that it has a number to test. Asking for every entry would also work, but `Cancelled` is a caller's function of unknown cost, and 1024 entries should take little time.

`ImportFile` needs one more change besides passing the watch on. Any error from a reader currently goes through `wrap`, which puts "reading" and the path in front of it. A stop would still be recognised by `Is`, but its text would differ from the plain cancellation that the task asks for. I therefore test for `ErrCancelled` before wrapping and return it bare. The report is lost in that case, including any issues gathered so far, which is right because nothing has been imported.

Take a JSON file of 200,000,000 bytes and a watch whose `Cancelled` turns true when about a tenth of it has been read. Under the present lines the remaining nine tenths are parsed, every element is decoded and checked, and the stop can be noticed only when the entries reach the store. Under the new lines the file is fetched in roughly 3,052 blocks, and the next fetch after the flag turns true throws. The import ends with `ErrCancelled` before a single element is decoded.

For a small input, take the file `[]` with an empty watch, which is what a caller gets by leaving the parameter out. `StopAsked` sees that `Cancelled` holds no function and gives false without calling anything. The buffer hands over two bytes, the document is an empty array, both loops run zero times, and the result is an empty list of entries, as it is under the present lines. If the same file comes with a watch that already says stop, the first fetch throws and the answer is `ErrCancelled`.

One difference follows for files that are both bad and stopped. Today a malformed array gives the format error whatever the watch says, because the watch is not consulted in the reader. Now a stop that is seen before the parser reaches the fault wins, and the caller gets the cancellation. I think that is the right order, since the file has not been read far enough to be judged.

I leave `Progress` alone. Its two numbers are a count done and a total, and for the store they mean entries, while during parsing the total number of entries is not known yet. Feeding bytes into the same callback would make a progress display jump between units. The database case also stays as it is: `entriesFromDatabase` takes only a path, and the need here comes from the JSON parsing.

A test should import a valid JSON file larger than one block with a `Cancelled` that turns true on its second call. It should expect an error whose text equals that of `ErrCancelled`, and an empty store afterwards. A second case with more than 1024 entries and a `Cancelled` that always says no should give the same counts as an import without a watch, which shows that block boundaries lose no bytes. A third should put text after the closing bracket and confirm that the file is still accepted.

@@ -4,7 +4,9 @@
  * reader, the reader gives a list of entries, and the store takes that list as one batch. Trouble
  * is kept on two levels: what spoils the whole file or batch comes back as the error, while single
  * bad or conflicting entries are gathered as issues in the report. The JSON decoders throw on a
- * wrong type, so they need a caller that catches and turns this into an error.
+ * wrong type, so they need a caller that catches and turns this into an error. A JSON file can be
+ * long, so its reader asks the watch of the import as it goes, and a stop ends the reading with
+ * ErrCancelled before the store is touched.
  */
 #include "orvanta/common/file.h"
 #include "orvanta/archive/files.h"
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "orvanta/common/json.h"
 #include "orvanta/common/quote.h"
@@ -47,6 +50,46 @@
 
 Result<std::vector<Entry>> entriesFromDatabase(const std::string& path) { return ReadArchiveFile(path); }
 
+// How much work goes by between two questions to the watch: little enough that a stop is answered
+// soon, enough that the asking does not slow the reading.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kEntriesPerQuestion = 1024;
+
+// A watch without a Cancelled function never asks to stop.
+bool StopAsked(const Store::Watch& watch) { return watch.Cancelled && watch.Cancelled(); }
+
+// For loops over entries: asks at the indices 0, 1024, 2048 and so on; at those between it gives
+// false without asking.
+bool StopAskedAt(std::size_t index, const Store::Watch& watch) {
+  return index % kEntriesPerQuestion == 0 && StopAsked(watch);
+}
+
+// Thrown through the JSON parser when the watch asks to stop. It is not a std::exception, so that
+// the handler for malformed documents cannot take a stop for a bad file.
+struct Stopped {};
+
+// Hands on the bytes of another buffer in blocks and asks the watch before each block. The parser
+// reads a whole document in one call; through this buffer a stop reaches it half-way.
+class WatchedBuf : public std::streambuf {
+ public:
+  WatchedBuf(std::streambuf& source, const Store::Watch& watch) : source_(source), watch_(watch) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (StopAsked(watch_)) throw Stopped{};
+    const std::streamsize n = source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (n <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf& source_;
+  const Store::Watch& watch_;
+  std::vector<char> block_ = std::vector<char>(kBlockBytes);
+};
+
 // A missing member and a null one both give the empty text; another type throws.
 std::string TextMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -85,7 +128,9 @@
   return e;
 }
 
-Result<std::vector<Entry>> entriesFromJSON(const std::string& path, MigrationReport& report) {
+// Parsing, decoding and checking each ask the watch; a stop in any of them gives ErrCancelled.
+Result<std::vector<Entry>> entriesFromJSON(const std::string& path, MigrationReport& report,
+                                           const Store::Watch& watch) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return Fail(Error(std::strerror(errno)));
   char bom[3] = {};
@@ -98,17 +143,27 @@
   }
   std::vector<RawEntry> raw;
   try {
+    // Starts where `in` stands now, behind whatever was read of it already.
+    WatchedBuf watched(*in.rdbuf(), watch);
+    std::istream stream(&watched);
     nlohmann::json doc;
-    in >> doc;  // one value; whatever follows it is not read
+    stream >> doc;  // one value; whatever follows it is not parsed
     if (!doc.is_array() && !doc.is_null()) throw std::invalid_argument("not a list of entries");
     if (doc.is_array()) {
-      for (const auto& el : doc) raw.push_back(DecodeElement(el));
-    }
+      for (const auto& el : doc) {
+        if (StopAskedAt(raw.size(), watch)) return Fail(ErrCancelled);
+        raw.push_back(DecodeElement(el));
+      }
+    }
+  } catch (const Stopped&) {
+    return Fail(ErrCancelled);
   } catch (const std::exception& e) {
     return Fail(Error::WithCause(fmt::format("{}: {}", ErrUnknownFormat.Text(), e.what()), ErrUnknownFormat));
   }
   std::vector<Entry> entries;
-  for (RawEntry& r : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (StopAskedAt(i, watch)) return Fail(ErrCancelled);
+    RawEntry& r = raw[i];
     auto day = telegram::ParseDay(r.day);
     // HexDecode serves as a check here; the entry keeps the hex text as it was read.
     if (r.meter.empty() || !day || r.raw.empty() || !HexDecode(r.raw)) {
@@ -139,9 +194,11 @@
   Result<std::vector<Entry>> entries = Fail(ErrUnknownFormat);
   switch (form) {
     case FileForm::Database: entries = entriesFromDatabase(sourcePath); break;
-    case FileForm::JSON: entries = entriesFromJSON(sourcePath, report); break;
+    case FileForm::JSON: entries = entriesFromJSON(sourcePath, report, watch); break;
     case FileForm::Unknown: return Fail(ErrUnknownFormat);
   }
+  // A stop says nothing about the file, so it goes back plain, without the path.
+  if (!entries && entries.error().Is(ErrCancelled)) return Fail(ErrCancelled);
   if (!entries) return Fail(wrap(entries.error()));
 
   report.FilesProcessed = 1;
